Several Mode 13h screen tests spell out the same work by hand: walking the 64000 bytes of a screen to see how many pixels hold a colour, and painting a test pattern with nested loops for each pixel writer. The repetition hides what each test is about. Some of these comparisons also fail with a bare "false", which does not say how far off the screen was. Please make these tests state their intent directly and report useful values when they fail. What they verify must stay the same, with no check lost or loosened.

The tests keep asking two questions of a screen: how many of its 64000 bytes hold a given colour, and whether its whole content equals another screen's. Each time, the test answers with its own iterator range, so `VirtualScreen, VirtualScreen + 64000` or the same thing with `VGAScreen` or `area` is written out again. The range is easy to get wrong, and it takes up more of the line than the fact being checked.

The form of the check also varies without reason. After `EnterMode`, the cleared buffer and the cleared video memory are checked with `std::all_of` and a lambda comparing to 0. After `FillVGA(3)` it is the same call with a lambda comparing to 3. The single-pixel and flip tests use `std::count` and expect 63999. Saying that all pixels have a colour is the same as saying that 64000 of them do, so one counting helper covers both forms.

Counting also makes failures more useful. Suppose one byte of the buffer is left non-zero after `EnterMode`. Today `std::all_of` returns false and `EXPECT_TRUE` can only report that false. With `CountOf(VirtualScreen, 0)` compared to `kPixels`, the failure shows 63999 against 64000, which points to a stray byte, whereas a count of 0 would point to a clear that never happened. When the buffer is fully cleared, the old check gets true and the new one gets 64000, so both pass.

The comparison of the pixel writers has the most repetition. It has the same nested loop over 200 rows and 320 columns three times, for `MemPutPixelVirtual`, `AsmPutPixelVirtual` and `AsmPutPixelVGA`, and only the function called differs. All three have the signature `void(int, int, char)`, so a plain function pointer is enough to pass the writer to one `DrawPattern` function. `MemPutPixelVirtual` is inline in its header, but taking its address is still fine. A template or `std::function` would add nothing here.

The pattern has to stay the same, because the test is only as strong as its colours. `DrawPattern` computes `x * 7 + y * 13 + 1` and narrows it to `char`, exactly as the `colour` lambda does. For the pixel at column 17 and row 33, that is 119 + 429 + 1 = 549, which is stored as 37 in a byte both before and after. Neighbouring columns differ by 7 and neighbouring rows by 13, so an offset that is wrong by one column or one row still puts a different value in place.

The sequence inside that test matters too. The buffer drawn by the table writer has to be copied before `FillVirtual(0)` clears it. Otherwise the second writer would be compared with its own output, or a writer that did nothing would pass on the leftover pixels. I keep that order: draw, take a copy into `by_table`, clear, draw with `AsmPutPixelVirtual`, compare. The copy comes from `CopyOf`, which returns a vector, so the two vectors that are sized first and filled later are no longer needed.

The video memory comparison at the end uses `std::equal` inside `EXPECT_TRUE`, which also reports nothing but false. Comparing `CopyOf(pc::VideoMemory())` with `by_table` checks the same 64000 bytes and lets the test framework print the two vectors' contents, as the buffer comparison already does. The extra copy is 64000 bytes once in one test, which is negligible. I still read through `pc::VideoMemory()` and not `VGAScreen`, because that is what the present line checks.

I considered taking the size from `pc::kScreenBytes`, which the program itself defines. I prefer to keep the number 64000 in the test, as a local constant `kPixels`. The tests state the size independently today, and deriving it from the program's own constant would let a wrong value there go unnoticed in these checks. For the same reason, the expected 63999 and the `64000u` check on the requested size stay as literals.

The helpers take a `const std::uint8_t*`, so they work on the off-screen buffer and on video memory alike and cannot write to either. `CountOf` takes the colour as `std::uint8_t`, which matters for values above 127: a negative `char` would never equal an unsigned byte in a count. The colours counted here are 0, 3 and 7, so no present result changes. It returns `int`, which holds any count up to 64000 and compares cleanly with `kPixels`. In the single-pixel test, the coordinates streamed after the count stay in the message.

No new test case is needed, since the behaviour under test does not change. The existing cases should pin down exactly what they do now: both screens cleared after `EnterMode`, one pixel changed by each table writer, identical output from the shift-and-add writers, and a flip that leaves 63999 pixels of colour 7 plus the 200 in the last byte on both sides. The helpers need only `<algorithm>` and `<vector>`, which the tests probably include already, since they use `std::count` and `std::vector`.

@@ -16,6 +16,29 @@
 namespace {
 
 using testing_screen::GuardedScreen;
+
+// The size of a screen: the off-screen buffer's and video memory's alike.
+constexpr int kPixels = 64000;
+
+// How many pixels of the screen have the colour.
+int CountOf(const std::uint8_t* screen, std::uint8_t colour) {
+  return static_cast<int>(std::count(screen, screen + kPixels, colour));
+}
+
+// The screen as it is now, to compare with a later one.
+std::vector<std::uint8_t> CopyOf(const std::uint8_t* screen) {
+  return std::vector<std::uint8_t>(screen, screen + kPixels);
+}
+
+// Writes every pixel once with the given writer, in colours that differ
+// between neighbouring columns and rows.
+using PixelWriter = void (*)(int x, int y, char colour);
+
+void DrawPattern(PixelWriter put_pixel) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) put_pixel(x, y, static_cast<char>(x * 7 + y * 13 + 1));
+  }
+}
 
 // ---- EnterMode / ExitMode ---------------------------------------------------
 
@@ -56,8 +79,7 @@
   ASSERT_EQ(EnterMode(), 1);
   EXPECT_EQ(g_requested, 64000u);
   ASSERT_NE(VirtualScreen, nullptr);
-  EXPECT_TRUE(
-      std::all_of(VirtualScreen, VirtualScreen + 64000, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(CountOf(VirtualScreen, 0), kPixels);
   EXPECT_EQ(ytable[0], 0);
   EXPECT_EQ(ytable[1], 320);
   EXPECT_EQ(ytable[100], 32000);
@@ -65,7 +87,7 @@
   EXPECT_EQ(VGAScreen, pc::VideoMemory());
   EXPECT_EQ(pc::VideoMode(), pc::kMode13h);
   // The mode switch clears video memory.
-  EXPECT_TRUE(std::all_of(VGAScreen, VGAScreen + 64000, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(CountOf(VGAScreen, 0), kPixels);
 
   std::uint8_t* const buffer = VirtualScreen;
   ExitMode();
@@ -119,29 +141,20 @@
     MemPutPixelVGA(c.x, c.y, c.colour);
     for (std::uint8_t* area : {VirtualScreen, VGAScreen}) {
       EXPECT_EQ(area[c.offset], c.stored) << c.x << "," << c.y;
-      EXPECT_EQ(std::count(area, area + 64000, 0), 63999) << c.x << "," << c.y;
+      EXPECT_EQ(CountOf(area, 0), 63999) << c.x << "," << c.y;
     }
   }
 }
 
 TEST_F(ScreenTest, ShiftAndAddWritersMatchTheTableWritersOnEveryPixel) {
-  const auto colour = [](int x, int y) { return static_cast<char>(x * 7 + y * 13 + 1); };
-  std::vector<std::uint8_t> by_table(64000), by_shift(64000);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) MemPutPixelVirtual(x, y, colour(x, y));
-  }
-  std::copy(VirtualScreen, VirtualScreen + 64000, by_table.begin());
+  DrawPattern(MemPutPixelVirtual);
+  const std::vector<std::uint8_t> by_table = CopyOf(VirtualScreen);
   FillVirtual(0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) AsmPutPixelVirtual(x, y, colour(x, y));
-  }
-  std::copy(VirtualScreen, VirtualScreen + 64000, by_shift.begin());
-  EXPECT_EQ(by_shift, by_table);
-
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) AsmPutPixelVGA(x, y, colour(x, y));
-  }
-  EXPECT_TRUE(std::equal(by_table.begin(), by_table.end(), pc::VideoMemory()));
+  DrawPattern(AsmPutPixelVirtual);
+  EXPECT_EQ(CopyOf(VirtualScreen), by_table);
+
+  DrawPattern(AsmPutPixelVGA);
+  EXPECT_EQ(CopyOf(pc::VideoMemory()), by_table);
 }
 
 TEST_F(ScreenTest, AsmPutPixelVgaNeedsNeitherVgaScreenNorTheRowTable) {
@@ -170,13 +183,13 @@
 
 TEST_F(ScreenTest, FlipCopiesTheBufferToVideoMemoryAndKeepsIt) {
   FillVGA(3);
-  EXPECT_TRUE(std::all_of(VGAScreen, VGAScreen + 64000, [](std::uint8_t b) { return b == 3; }));
+  EXPECT_EQ(CountOf(VGAScreen, 3), kPixels);
   FillVirtual(7);
   MemPutPixelVirtual(319, 199, static_cast<char>(200));
   FlipVirtual();
-  EXPECT_EQ(std::count(VGAScreen, VGAScreen + 64000, 7), 63999);
+  EXPECT_EQ(CountOf(VGAScreen, 7), 63999);
   EXPECT_EQ(VGAScreen[63999], 200);
-  EXPECT_EQ(std::count(VirtualScreen, VirtualScreen + 64000, 7), 63999);
+  EXPECT_EQ(CountOf(VirtualScreen, 7), 63999);
   EXPECT_EQ(VirtualScreen[63999], 200);
   EXPECT_TRUE(screen_.GuardsIntact());
 }
